When a cloud map download succeeds but delivers something other than a JPEG or PNG, the reason we log is often just "N bytes of unknown content". That hides what the server sent, for instance the map converted to WebP. Please have the reason name WebP and AVIF pictures, with their pixel size where the start of the file gives it, as well as TIFF and JPEG 2000 pictures, gzip data, ZIP archives, PDF documents and JSON objects, each with its byte count. Text behind a UTF-8 byte order mark should be recognised too. These files stay refused, and the existing wordings stay as they are.

The string that describeOther returns is what a user gets to see when a download is no map. DownloadEngine asks cloudmap::problem for it when the status code is 200, and uses the status line otherwise. A successful status with the wrong content is therefore exactly the case where this text has to explain things on its own.

Today the function knows an empty file, an HTML page, other text beginning with '<', and a GIF. Everything else falls through to "%1 bytes of unknown content". That is thin for the likeliest surprises. A server or a proxy that converts pictures may answer with WebP or AVIF, an interface may answer with a JSON error, and a changed address may lead to an archive or a document. Each of these calls for a different reaction from the user, yet they all read alike in the log.

Take a lossy WebP of 8192 by 4096 pixels and 1500000 bytes. The present lines trim it, lower its case, find no '<' and no "gif8", and return "1500000 bytes of unknown content". What I want is "WebP picture 8192x4096, 1500000 bytes", because that tells the user that the map is there, in the right shape, but in a format that is not accepted.

The formats fall into two groups. Some can be named from fixed bytes at offset zero: TIFF in both byte orders, JPEG 2000, gzip, ZIP and PDF. For these a table, kSignatures, is enough, and a further kind would be one more row. The length is stored beside the bytes because several signatures contain zero bytes, so strlen or a plain startsWith on a C string would stop too early.

WebP and AVIF deserve more, because their pixel size usually sits near the start of the file. WebP has three layouts. The extended one stores a canvas width and height of 24 bits each, both less one. The lossless one packs two 14-bit values, also less one, after a 0x2F byte. The lossy one stores two 16-bit fields whose lower 14 bits are the size, after a three-byte start code. All of these are little-endian, whereas be16 and be32 read the other order, so I need le16 and le24 beside them.

The lossless height is the least obvious value. It occupies bits 14 to 27 of the field that starts at byte 21. Reading 24 bits from byte 22 begins at bit 8, so a shift by 6 and the 0x3FFF mask give the height without needing a 32-bit reader. In the lossy example the bytes 00 20 at offset 26 give 0x2000, which is 8192, and 00 10 at offset 28 give 0x1000, which is 4096.

AVIF keeps its size in an "ispe" property inside nested boxes. Walking those boxes properly would take far more code than one log line justifies, so I search the sniffed start for the property's name and read the two big-endian values behind it. A file can hold several such properties, for tiles or a thumbnail, so I keep one only when it is at least as large in both directions as the one already held. If the property lies beyond the bytes read, the size stays zero and the text names only the kind and the byte count.

An AVIF side has 32 bits while Picture holds int. readPng already solves this with std::min against INT_MAX, written out twice. I move that expression into clampSide and use it in both formats. PNG widths and heights come out the same as before, since the expression itself does not change.

I fill a Picture for these two formats because it already has a kind, a width and a height. It must stay inside the description, though. If readPicture returned a kind of "WebP", problem would go on to judge the file by size and completeness, as it does for JPEG and PNG, and might report it as cut short or even accept it. Keeping the recognition in describeOther means that the result is always a non-empty string, so the file is still refused. The " %1x%2" wording is shared through sizeText, so both uses print a size in the same way.

The signature checks come before the text checks, since they look at exact bytes of the raw start, while the text checks work on a trimmed and lowered copy and search inside it with contains. A binary file whose metadata happened to hold "<head" would otherwise be called an HTML page. A real page does not begin with any of these signatures, so HTML keeps its wording. Every comparison goes through hasAt, which checks the length first, so a file of three bytes is safe. The WebP reader additionally wants 30 bytes before it touches the size fields.

For text there are two gaps. A UTF-8 byte order mark is not whitespace, so trimmed leaves it in place and the startsWith tests miss. An XML reply with a mark in front, without any of the HTML tags in its first 256 bytes, is reported as unknown content today. Dropping the three bytes first lets it reach the '<' test and become "XML or HTML text". The same step helps a JSON reply that carries a mark.

For JSON I accept an opening brace followed, after optional whitespace, by a double quote. The 26 bytes of {"error":"quota exceeded"} are reported as "26 bytes of unknown content" now and become "JSON text, 26 bytes". A brace alone would be too weak, as arbitrary data can begin with one. I considered quoting plain text replies as well, but without a signature the line between text and binary data is a guess, so those keep the unknown wording.

The GIF text stays "GIF picture", without a size or a byte count, although the new picture texts carry more. It is an established message, and so are the HTML and XML ones. Somebody may search logs for them, and the need here lies in the content that has no name at all. I accept that small unevenness rather than change wording that already does its job.

Tests should pin down one file for each WebP layout with an unequal width and height, so that swapped fields or a missing plus one show up. They should also cover a WebP shorter than 30 bytes, an AVIF with a small and a large "ispe" in either order, and one with none. A TIFF in each byte order guards the zero bytes in the table, and a marked XML reply and a JSON object guard the text side. Finally, a GIF and some unrecognised bytes should still give the texts they give today.

@@ -18,6 +18,22 @@
     // this is some 800 MB of memory for each render already.
     constexpr qint64 kMaxPixels = qint64(1) << 28;
 
+    // Other kinds of file that are told by their first bytes alone.
+    struct Signature
+    {
+        const char* bytes;
+        int length; // some signatures hold zero bytes
+        const char* name;
+    };
+    constexpr Signature kSignatures[] = {
+        { "II*\0", 4, "TIFF picture" }, // little-endian
+        { "MM\0*", 4, "TIFF picture" }, // big-endian
+        { "\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000 picture" },
+        { "\x1F\x8B\x08", 3, "gzip data" },
+        { "PK\x03\x04", 4, "ZIP archive" },
+        { "%PDF-", 5, "PDF document" },
+    };
+
     int be16(const uchar* p)
     {
         return (p[0] << 8) | p[1];
@@ -26,10 +42,34 @@
     {
         return (qint64(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     }
+    int le16(const uchar* p)
+    {
+        return p[0] | (p[1] << 8);
+    }
+    int le24(const uchar* p)
+    {
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+
+    // Files may give a side in 32 bits; Picture holds an int.
+    int clampSide(qint64 side)
+    {
+        return int(std::min<qint64>(side, INT_MAX));
+    }
 
     bool readAt(QFile& file, qint64 offset, uchar* buffer, qint64 size)
     {
         return file.seek(offset) && file.read(reinterpret_cast<char*>(buffer), size) == size;
+    }
+
+    bool hasAt(const QByteArray& start, int offset, const char* bytes, int length)
+    {
+        return start.size() >= offset + length && std::memcmp(start.constData() + offset, bytes, length) == 0;
+    }
+
+    QString sizeText(const Picture& picture)
+    {
+        return QStringLiteral(" %1x%2").arg(picture.width).arg(picture.height);
     }
 
     // Walks the marker segments up to the frame header; APP segments (EXIF, ICC) may be long,
@@ -80,25 +120,78 @@
         uchar header[16];
         if (!readAt(file, 8, header, 16) || be32(header) != 13 || std::memcmp(header + 4, "IHDR", 4) != 0)
             return;
-        picture.width = int(std::min<qint64>(be32(header + 8), INT_MAX));
-        picture.height = int(std::min<qint64>(be32(header + 12), INT_MAX));
+        picture.width = clampSide(be32(header + 8));
+        picture.height = clampSide(be32(header + 12));
         static const uchar kEnd[12] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
         uchar tail[12];
         picture.complete = file.size() >= 8 + 25 + 12 && readAt(file, file.size() - 12, tail, 12)
             && std::memcmp(tail, kEnd, 12) == 0;
     }
 
-    // A name for what came instead of a picture: mostly a web page saying the address is over-used.
+    // The first chunk holds the size, in one of three layouts.
+    void readWebp(const QByteArray& start, Picture& picture)
+    {
+        picture.kind = QStringLiteral("WebP");
+        if (start.size() < 30)
+            return;
+        const uchar* p = reinterpret_cast<const uchar*>(start.constData());
+        if (hasAt(start, 12, "VP8X", 4)) { // extended: 24 bits a side, less one
+            picture.width = le24(p + 24) + 1;
+            picture.height = le24(p + 27) + 1;
+        } else if (hasAt(start, 12, "VP8L", 4) && p[20] == 0x2F) { // lossless: 14 bits a side, less one
+            picture.width = (le16(p + 21) & 0x3FFF) + 1;
+            picture.height = ((le24(p + 22) >> 6) & 0x3FFF) + 1;
+        } else if (hasAt(start, 12, "VP8 ", 4) && hasAt(start, 23, "\x9D\x01\x2A", 3)) { // lossy
+            picture.width = le16(p + 26) & 0x3FFF;
+            picture.height = le16(p + 28) & 0x3FFF;
+        }
+    }
+
+    // Tiles and thumbnails have an "ispe" property of their own, so the largest one counts.
+    void readAvif(const QByteArray& start, Picture& picture)
+    {
+        picture.kind = QStringLiteral("AVIF");
+        const uchar* p = reinterpret_cast<const uchar*>(start.constData());
+        for (auto at = start.indexOf("ispe"); at >= 0 && at + 16 <= start.size(); at = start.indexOf("ispe", at + 4)) {
+            const int width = clampSide(be32(p + at + 8));
+            const int height = clampSide(be32(p + at + 12));
+            if (width >= picture.width && height >= picture.height) {
+                picture.width = width;
+                picture.height = height;
+            }
+        }
+    }
+
+    // A name for what came instead of a JPEG or PNG picture: mostly a web page saying the
+    // address is over-used, or the map converted to another format.
     QString describeOther(const QByteArray& start, qint64 size)
     {
         if (size == 0)
             return QStringLiteral("empty file");
-        const QByteArray lower = start.trimmed().left(256).toLower();
+        const QString byteCount = QStringLiteral(", %1 bytes").arg(size);
+        Picture other;
+        if (hasAt(start, 0, "RIFF", 4) && hasAt(start, 8, "WEBP", 4))
+            readWebp(start, other);
+        else if (hasAt(start, 4, "ftypavif", 8))
+            readAvif(start, other);
+        if (!other.kind.isEmpty()) {
+            const bool sized = other.width > 0 && other.height > 0;
+            return other.kind + QStringLiteral(" picture") + (sized ? sizeText(other) : QString()) + byteCount;
+        }
+        for (const Signature& signature : kSignatures) {
+            if (hasAt(start, 0, signature.bytes, signature.length))
+                return QString::fromLatin1(signature.name) + byteCount;
+        }
+        // A UTF-8 byte order mark is no whitespace to trimmed().
+        const QByteArray text = hasAt(start, 0, "\xEF\xBB\xBF", 3) ? start.mid(3) : start;
+        const QByteArray lower = text.trimmed().left(256).toLower();
         if (lower.startsWith("<!doctype html") || lower.startsWith("<html") || lower.contains("<html")
             || lower.contains("<head") || lower.contains("<body"))
             return QStringLiteral("HTML page, %1 bytes").arg(size);
         if (lower.startsWith('<'))
             return QStringLiteral("XML or HTML text, %1 bytes").arg(size);
+        if (lower.startsWith('{') && lower.mid(1).trimmed().startsWith('"'))
+            return QStringLiteral("JSON text") + byteCount;
         if (lower.startsWith("gif8"))
             return QStringLiteral("GIF picture");
         return QStringLiteral("%1 bytes of unknown content").arg(size);
@@ -133,7 +226,7 @@
     }
     if (picture.width <= 0 || picture.height <= 0)
         return picture.kind + QStringLiteral(" picture without a readable size");
-    const QString size = QStringLiteral(" %1x%2").arg(picture.width).arg(picture.height);
+    const QString size = sizeText(picture);
     if (!picture.complete)
         return picture.kind + size + QStringLiteral(", cut short");
     if (picture.width > kMaxSide || picture.height > kMaxSide)
